The views that the stitching tests share are always stored as three-channel PNG files. The library promises to read photographs in colour, but hosts hand it JPEG and BMP files, grey scans, images with an alpha channel, and files whose extension does not match their content. A change in how files are read could break any of these unnoticed. Please cover these kinds through tx_Stitch, and a mixture of JPEG, grey and alpha views in one explained panorama. The result should be exactly the panorama of the same pixels stored as plain colour PNG files. Existing tests keep their inputs.

The fixture's `overlapping` writes the views at -14, 0 and 14 degrees to `a.png`, `b.png` and `c.png`. `cameraView` produces colour images, so each of these files has three channels. Every test that takes its views from `overlapping` therefore gives the library the one kind of file that is hardest to read wrongly.

The contract is wider than that. The header of the panorama functions says that the photographs are read in colour, and `tx_Stitch` promises a new 24-bit bitmap. Neither restricts the format or the number of channels in the files. If the reading code ever kept the channels of the file as they are, a three-channel PNG would still work, while a grey file would arrive with one channel and an alpha file with four. None of the tests built on the present `overlapping` would notice.

What I need first is a way to ask `overlapping` for the same three views in another kind of file. Three things vary: the extension, which chooses the format in `cv::imwrite`, an optional colour conversion before saving, and a prefix for the file names. I put them into a small struct, `Storage`, whose defaults are an empty prefix, `.png` and no conversion. A plain `overlapping()` call then still writes `a.png`, `b.png` and `c.png` with the same pixels and returns them in the same order.

The prefix matters because three of the kinds can share an extension. Grey and alpha views are both PNG files, and the mixed case needs one of each in the same folder. Without a prefix, the second call would overwrite the files of the first, and the test would no longer contain the mixture it claims to contain.

The value that means "no conversion" needs some care. OpenCV's `cv::COLOR_BGR2BGRA` has the value 0, so testing the conversion for non-zero would silently skip the alpha channel. I use -1 as the default and convert when the value is at least 0. With the prefix `alpha-` and that conversion, the first file is `alpha-a.png` with four channels. With `grey-` and `cv::COLOR_BGR2GRAY`, it is `grey-a.png` with one channel. Today the only first file that `overlapping` can give is `a.png` with three.

The next question is what to expect from these files. I could repeat the geometric checks, such as the width or the features found again in the scene, but those are tolerant by design and would let small reading errors through. Comparing a JPEG result with the panorama of the original PNG views would not work either, because JPEG is lossy and the pixels really differ.

An exact expectation is available, though. I read each stored file with `cv::IMREAD_COLOR`, save those pixels as a three-channel PNG, and stitch the copies. PNG is lossless, so both lists should hold identical pixels once they are read in colour, and the two panoramas must then be identical. This works equally for JPEG, BMP, grey and alpha files, and a helper in the fixture, `inColour`, makes the copies. For a grey view, the copy holds the same grey value in all three channels.

Identical pixels are not enough by themselves, because the stitcher draws random numbers from OpenCV's global generator. `SetUp` sets its state to 4711, and the explained-panorama test sets it to the same value again before its second result, then expects an identical image. That existing check is good evidence that equal input and equal state give an equal panorama. The new tests need the same reset several times, so I move the assignment into `reseed`, and both `SetUp` and the existing test call it. The state stays 4711.

For `tx_Stitch` I loop over four kinds: JPEG, BMP, grey PNG and PNG with an alpha channel. Each pass resets the generator before each of its two runs, so a pass does not depend on the one before it. I require a bitmap from both runs, since a comparison of two failures would prove nothing, then check for 24 bits and compare the images exactly. After the loop, the host must have received no message. `SCOPED_TRACE` with the prefix tells which kind failed.

I expect all four kinds to give a panorama. The views are the same overlapping ones; a grey conversion keeps the structure from which keypoints come, the alpha channel that `cvtColor` adds is opaque and leaves the colours alone, and BMP is lossless. JPEG changes pixels slightly, but the neighbouring views share about 305 of 480 columns, which probably leaves far more matches than the stitcher needs.

A wrong extension is a separate case. OpenCV chooses its decoder by the content of a file, not by its name, so a JPEG file that has been renamed to `.png` is still readable. I copy the three JPEG files byte for byte to names such as `misnamed0.png` and compare the result with that of the correctly named files. This would catch a filter or a decoder choice based on the extension, which the other cases cannot, because there the extension and the content agree.

Finally, a host can mix kinds in one call. I take the left view as JPEG, the middle one as grey PNG and the right one with alpha, and pass them to `explainPanorama`, since that also reports on each photograph. The test first confirms with `cv::IMREAD_UNCHANGED` that the second file has one channel and the third has four. Otherwise a mistake in the preparation could turn this into another plain colour test without anyone noticing.

For the mixture I compare the image and, for each part, `isUsed`, `neighbour`, `matches`, `agreeing` and `isSameView` with those of the colour copies. I do not fix absolute match counts, because they depend on the feature detector. `consider` is documented to give the same neighbour whatever the order of its calls, so the parts should be as repeatable as the image, even if the pairs are matched in parallel.

I leave out 16-bit files and TIFF. How 16-bit samples are reduced to 8 bits is the decoder's own business, and TIFF support depends on how OpenCV is built, so a failure there might say nothing about this library. The main cost of the new tests is time, since they run the stitcher a dozen times more. With three views of 480 by 400 pixels each, that seems acceptable for an exact check of something the contract states.

@@ -26,12 +26,21 @@
 using test::Dib;
 using testing::IsEmpty;
 
+// How the files of a test's views are stored. By default: PNG with the three channels of the view.
+struct Storage {
+    std::string prefix; // of the file names, so that one kind does not overwrite another
+    std::string extension = ".png"; // chooses the format
+    int conversion = -1;            // one of cv::ColorConversionCodes, which start at 0; -1: none
+};
+
 class Stitch : public test::ExportTest {
 protected:
-    // Puts the global OpenCV generator into a known state before each test, so the stitcher's
-    // random draws repeat from run to run. The explained-panorama test resets it to the same value
-    // to get an identical second result.
-    void SetUp() override { cv::theRNG().state = 4711; }
+    // Before each test, so the stitcher's random draws repeat from run to run.
+    void SetUp() override { reseed(); }
+
+    // Puts the global OpenCV generator into a known state. A test that compares two results calls
+    // it before the second one, so that both come from the same draws.
+    static void reseed() { cv::theRNG().state = 4711; }
 
     // The image format follows the file name's extension. The full path is returned so it can be
     // handed straight to run.
@@ -51,7 +60,18 @@
     }
 
     // Three views that overlap by more than half.
-    std::vector<std::string> overlapping();
+    std::vector<std::string> overlapping(const Storage& storage = {});
+
+    // Copies of the files as PNG with three channels, of the pixels that OpenCV reads in colour.
+    // Each call replaces the copies of the one before.
+    std::vector<std::string> inColour(const std::vector<std::string>& files) {
+        std::vector<std::string> copies;
+        for (const std::string& file : files) {
+            const cv::Mat pixels = cv::imread(file, cv::IMREAD_COLOR);
+            copies.push_back(save("colour" + std::to_string(copies.size()) + ".png", pixels));
+        }
+        return copies;
+    }
 
     // Every file a test writes lives here, so tests never see each other's files.
     test::TempFolder folder;
@@ -93,9 +113,17 @@
 
 // With a focal length of 700, a 14 degree turn moves the view centre by about 700 * tan(14°) ≈
 // 174.5 pixels. Neighbouring views therefore share about 305 of their 480 columns.
-std::vector<std::string> Stitch::overlapping() {
-    return {save("a.png", cameraView(-14)), save("b.png", cameraView(0)),
-            save("c.png", cameraView(14))};
+std::vector<std::string> Stitch::overlapping(const Storage& storage) {
+    std::vector<std::string> files;
+    for (const auto& [name, yaw] :
+         {std::tuple("a", -14), std::tuple("b", 0), std::tuple("c", 14)}) {
+        cv::Mat view = cameraView(yaw);
+        if (storage.conversion >= 0) {
+            cv::cvtColor(view, view, storage.conversion);
+        }
+        files.push_back(save(storage.prefix + name + storage.extension, view));
+    }
+    return files;
 }
 
 TEST_F(Stitch, ThreeOverlappingViewsGiveAWiderPanorama) {
@@ -206,6 +234,45 @@
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
+// Whatever the format and the channels of the files, the panorama is that of their colours.
+TEST_F(Stitch, FilesOfOtherKindsGiveThePanoramaOfTheirColours) {
+    const std::vector<Storage> kinds = {{"jpeg-", ".jpg"},
+                                        {"bmp-", ".bmp"},
+                                        {"grey-", ".png", cv::COLOR_BGR2GRAY},
+                                        {"alpha-", ".png", cv::COLOR_BGR2BGRA}};
+    for (const Storage& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        const std::vector<std::string> files = overlapping(kind);
+        const std::vector<std::string> colours = inColour(files);
+        reseed();
+        const Dib panorama = run(files);
+        ASSERT_NE(panorama, nullptr);
+        EXPECT_EQ(panorama->m_bmi.bmiHeader.biBitCount, 24);
+        reseed();
+        const Dib expected = run(colours);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_THAT(test::matOf(*panorama), test::IsIdenticalTo(test::matOf(*expected)));
+    }
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+// JPEG files that are named as PNG: the content counts, not the name.
+TEST_F(Stitch, FilesWithAWrongExtensionGiveTheSamePanorama) {
+    const std::vector<std::string> files = overlapping({"jpeg-", ".jpg"});
+    std::vector<std::string> misnamed;
+    for (const std::string& file : files) {
+        misnamed.push_back(folder / ("misnamed" + std::to_string(misnamed.size()) + ".png"));
+        std::filesystem::copy_file(file, misnamed.back());
+    }
+    const Dib expected = run(files);
+    ASSERT_NE(expected, nullptr);
+    reseed();
+    const Dib panorama = run(misnamed);
+    ASSERT_NE(panorama, nullptr);
+    EXPECT_THAT(test::matOf(*panorama), test::IsIdenticalTo(test::matOf(*expected)));
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 TEST_F(Stitch, AFileThatCannotBeReadGivesNullSilentlyInEveryPosition) {
     const std::vector<std::string> good = overlapping();
     std::ofstream(folder / "text.png") << "not an image\n";
@@ -266,7 +333,7 @@
     ASSERT_NE(panorama, nullptr);
     // With the same generator state, explainPanorama repeats tx_Stitch's random draws and must
     // produce an identical image.
-    cv::theRNG().state = 4711; // as at the beginning of the test
+    reseed(); // as at the beginning of the test
     const tarvix::ExplainedPanorama explained = tarvix::explainPanorama(tarvix::viewList(files));
     EXPECT_THAT(explained.image, test::IsIdenticalTo(test::matOf(*panorama)));
     ASSERT_EQ(explained.parts.size(), belongs.size());
@@ -307,6 +374,32 @@
     EXPECT_TRUE(unread.parts.empty());
 }
 
+// One call may mix the kinds: the left view is a JPEG, the middle one grey, the right one has an
+// alpha channel.
+TEST_F(Stitch, ExplainedTakesFilesOfDifferentKindsTogether) {
+    const std::vector<std::string> files = {
+        overlapping({"jpeg-", ".jpg"})[0], overlapping({"grey-", ".png", cv::COLOR_BGR2GRAY})[1],
+        overlapping({"alpha-", ".png", cv::COLOR_BGR2BGRA})[2]};
+    ASSERT_EQ(cv::imread(files[1], cv::IMREAD_UNCHANGED).channels(), 1);
+    ASSERT_EQ(cv::imread(files[2], cv::IMREAD_UNCHANGED).channels(), 4);
+    const std::vector<std::string> colours = inColour(files);
+    reseed();
+    const tarvix::ExplainedPanorama mixed = tarvix::explainPanorama(tarvix::viewList(files));
+    reseed();
+    const tarvix::ExplainedPanorama plain = tarvix::explainPanorama(tarvix::viewList(colours));
+    ASSERT_FALSE(plain.image.empty());
+    EXPECT_THAT(mixed.image, test::IsIdenticalTo(plain.image));
+    ASSERT_EQ(mixed.parts.size(), files.size());
+    ASSERT_EQ(plain.parts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(mixed.parts[i].isUsed, plain.parts[i].isUsed) << i;
+        EXPECT_EQ(mixed.parts[i].neighbour, plain.parts[i].neighbour) << i;
+        EXPECT_EQ(mixed.parts[i].matches, plain.parts[i].matches) << i;
+        EXPECT_EQ(mixed.parts[i].agreeing, plain.parts[i].agreeing) << i;
+        EXPECT_EQ(mixed.parts[i].isSameView, plain.parts[i].isSameView) << i;
+    }
+}
+
 // The stitcher gives such a pair no confidence, and joins both if others hold them.
 TEST_F(Stitch, ExplainedSaysWhatShowsTheSameAsAnother) {
     std::vector<std::string> files = overlapping();
